The test that switches a CPU option off and back on exercises SSE4.2 alone, so a fault in another CPU option's switching goes unnoticed there. It should cover each CPU option the processor supports, and a failure should identify the option by its published name.

CpuOptionSwitchesOffAndBackOn currently works with ZORVAN_M_OPTION_SSE42 and nothing else. It skips entirely when zorvan_core_cpu_has_sse42 is false, even if the processor has other features that could be switched. The property it checks is not specific to SSE4.2: its comment says that the refusal logic looks at the processor and not at the current flag. zorvan_m_setopt takes any option id, so a wrong flag or a wrong processor query behind, say, AVX2 would pass this test.

The file already has CpuOption, which pairs an id with a processorHas query, and the cpuOptions array of such pairs. Looping over that array is better than copying the four expectations for each feature, because an option added to the array later is covered too. Options the processor lacks are passed over, since their refusal is the subject of the next test, CpuOptionTheProcessorLacksIsRefused. The skip is then unnecessary: a machine without SSE4.2 still checks the features it does have.

Inside a loop, a failed expectation no longer shows by itself which option is at fault. The expectations on zorvan_m_setopt would print the expression cpu.id, not its value. I therefore look up the name in the table from zorvan_m_getopt_list, which ends with a null name, and put it in a SCOPED_TRACE. The trace also covers failures raised inside option(). An id missing from the table gets a text containing the number, so the lookup never builds a string from a null pointer.

On a processor with SSE4.2 and AVX2, the present lines switch id 6 to 0 and then to 1, and never touch id 8. With the loop, id 8 gets the same sequence: setting 0 returns 0 and reads back 0, then setting 7 returns 0 and reads back 1. A failure there carries the trace "Use AVX2". Without AVX2, id 8 is passed over and the remaining supported options are still checked. Each option is switched back on before the next one is tried, so the loop does not leave a growing set of disabled features behind.

@@ -36,6 +36,14 @@
   for (int id : knownIds)
     values.push_back(option(id));
   return values;
+}
+
+// The published name of an option, so that a failure inside a loop says which option it concerns.
+std::string optionName(int id) {
+  for (const zorvan_m_option* entry = zorvan_m_getopt_list(); entry->name != nullptr; ++entry)
+    if (entry->id == id)
+      return entry->name;
+  return "unlisted id " + std::to_string(id);
 }
 
 struct CpuOption {
@@ -106,14 +114,17 @@
 }
 
 TEST_F(Options, CpuOptionSwitchesOffAndBackOn) {
-  if (!zorvan_core_cpu_has_sse42())
-    GTEST_SKIP() << "no SSE4.2";
   // Switching off and on again shows that the refusal logic looks at the processor and not at the
   // current flag.
-  EXPECT_EQ(zorvan_m_setopt(ZORVAN_M_OPTION_SSE42, 0), 0);
-  EXPECT_EQ(option(ZORVAN_M_OPTION_SSE42), 0);
-  EXPECT_EQ(zorvan_m_setopt(ZORVAN_M_OPTION_SSE42, 7), 0);  // any non-zero value means on
-  EXPECT_EQ(option(ZORVAN_M_OPTION_SSE42), 1);
+  for (const CpuOption& cpu : cpuOptions) {
+    if (!cpu.processorHas())
+      continue;
+    SCOPED_TRACE(optionName(cpu.id));
+    EXPECT_EQ(zorvan_m_setopt(cpu.id, 0), 0);
+    EXPECT_EQ(option(cpu.id), 0);
+    EXPECT_EQ(zorvan_m_setopt(cpu.id, 7), 0);  // any non-zero value means on
+    EXPECT_EQ(option(cpu.id), 1);
+  }
 }
 
 TEST_F(Options, CpuOptionTheProcessorLacksIsRefused) {
